In the investment evaluation register, the reference combo offers only items such as "2 - Trimestre" or "2 - Semestre". The clerk has to work out which months such an item means, and the same number covers different months depending on the period type. Please have the window name the months: those of the selected reference beneath the field, and those of each item while the list is open. When no reference is selected, including right after the period type rebuilds the list, no months should be shown. The item texts and the stored codes must stay as they are.

The reference field PERREF is a combo whose items are a number and a word, as in "1 - Semestre" and "2 - Semestre". Nothing in the window says which months an item stands for. The number alone is ambiguous, because item 2 of the quarterly list starts in April while item 2 of the half-yearly list starts in July. A clerk filing a report has to do that conversion mentally, and a wrong choice looks as plausible on screen as a right one.

The obvious shortcut is to put the months into the item texts themselves, but I reject it. Those texts are what periodosDoTipo returns, and that function is declared in the header, so its result is an interface other code and tests may compare against. The combo also carries the codes "1" to "n" as item data, and I want neither the texts nor the codes to move. The months therefore belong beside the items, as extra information, and the frame already has something for that: adicionarRotuloCampo, which places an information label under a field.

For the conversion I want one private function from the item text to a month range. The item text is enough on its own, since it contains both the position and the word that tells quarters from halves. That means I do not have to read TIPOPER as well, which matters when the type is blank: mudouTipoPeriodo then leaves the references as they are, so a range computed from the type could contradict the item still selected. A range computed from the item always agrees with it.

I would rather not write six ranges out by hand. The function looks the text up in the two lists that periodosDoTipo gives for "1" and "2", and divides the twelve months by the length of the list where it finds the text. Four items give three months each and two items give six. If the wording of an item ever changes in periodosDoTipo, the lookup follows it without a second table to maintain.

Take the quarterly type with "2 - Trimestre" selected. Today the window shows that text and nothing more. With the new function the position is 1 and the length is 3, so the range runs from index 3 to index 5 of the month list, and the label reads "Abril a Junho". The clerk then switches the type to "2 - Semestral": the list is rebuilt and the label goes blank. Choosing "2 - Semestre" gives position 1 and length 6, hence indexes 6 to 11 and "Julho a Dezembro".

A text found in neither list gives an empty range. This covers the empty text of a combo at index -1, and it also covers a stored value the list does not hold, if the frame shows such a value in some other way. An empty label is the honest answer in both cases, because any range there would be a guess.

The label has to follow the selection however it changes: by the clerk, by the loading of a row, or by the rebuild. I connect it to the currentIndexChanged signal of PERREF instead of setting it from each of those paths. During a rebuild the combo may briefly select its first item while the list is being filled, but setCurrentIndex(-1) comes last and its signal leaves the label empty. Loading a row should reach the label the same way, since the existing comment in the constructor already relies on the type's signal running during a load. The constructor also fills the label once, so its first state does not depend on a signal arriving.

The label only helps after a choice, so each item also gets its range as a tooltip in the open list. I store it under Qt::ToolTipRole, which is separate from the role that holds the codes. The tooltips have to be set in two places: in the constructor, for the items the combo starts with, and in mudouTipoPeriodo, because rebuilding the list discards the old items along with their data. A small helper that walks the combo serves both.

The header stays untouched, so there is no new member for the label. The lambda captures the combo and the label, and I make the label the context object of the connection, so Qt drops the connection if the label is destroyed first while the window closes.

A test should select each of the four quarters and both halves and compare the label, found by its object name LMesesRef, with the expected range. It should also change the type after choosing a reference and expect an empty label, and check that the rebuilt items carry both their tooltips and the unchanged codes. Loading rows of different types one after the other is worth covering too, because that path depends on the frame's signals.

@@ -3,11 +3,13 @@
  * period type. The descriptor starts from the shared entity/month/year descriptor and appends
  * type, document number, document name and reference. The attach step uses the RAINV_ prefix and
  * the NUMDOC, NOMEARQ, ANO and MES fields. Changing the type combo rebuilds PERREF with quarters
- * or halves.
+ * or halves. The months a reference covers are shown under PERREF for the selected item and as a
+ * tooltip on each item of its list; they are information only and are never stored.
  */
 #include "registers/pension/FrmRPPSAval.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include "core/BaseDados.h"
 
@@ -22,6 +24,40 @@
                 QStringLiteral("3 - Trimestre"), QStringLiteral("4 - Trimestre")};
     return {QStringLiteral("1 - Semestre"), QStringLiteral("2 - Semestre")};
 }
+
+namespace {
+
+// The first and last month a reference item covers: "2 - Trimestre" gives "Abril a Junho" and
+// "2 - Semestre" gives "Julho a Dezembro". A text that is no item of periodosDoTipo, such as the
+// empty text of a combo without a selection, gives an empty text.
+QString mesesDaReferencia(const QString& referencia)
+{
+    static const QStringList meses = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    for (const QString& tipo : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QStringList itens = periodosDoTipo(tipo);
+        const qsizetype posicao = itens.indexOf(referencia);
+        if (posicao < 0)
+            continue;
+        // The items of a list share the year equally: three months each, or six.
+        const qsizetype duracao = meses.size() / itens.size();
+        return QStringLiteral("%1 a %2").arg(meses.at(posicao * duracao),
+                                             meses.at((posicao + 1) * duracao - 1));
+    }
+    return {};
+}
+
+// Gives each item of the reference list its months as a tooltip; texts and codes stay as they are.
+void dicasDosPeriodos(QComboBox& periodo)
+{
+    for (int i = 0; i < periodo.count(); ++i)
+        periodo.setItemData(i, mesesDaReferencia(periodo.itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DescritorRegistro descritorRPPSAval()
 {
@@ -72,6 +108,16 @@
     // Runs before the reference is loaded from the row (the type comes first in the fields).
     connect(qobject_cast<QComboBox*>(campo(QStringLiteral("TIPOPER"))), &QComboBox::currentIndexChanged, this,
             [this] { mudouTipoPeriodo(); });
+
+    // The label follows the selected item itself, not the type, so the two always agree.
+    auto* periodo = qobject_cast<QComboBox*>(campo(QStringLiteral("PERREF")));
+    QLabel* rotulo = adicionarRotuloCampo(QStringLiteral("PERREF"), QStringLiteral("LMesesRef"));
+    const auto mostrarMeses = [periodo, rotulo] {
+        rotulo->setText(mesesDaReferencia(periodo->currentText()));
+    };
+    connect(periodo, &QComboBox::currentIndexChanged, rotulo, mostrarMeses);
+    dicasDosPeriodos(*periodo);
+    mostrarMeses();
 }
 
 void TFrmRPPSAval::mudouTipoPeriodo()
@@ -90,8 +136,10 @@
     periodo->clear();
     for (qsizetype i = 0; i < itens.size(); ++i)
         periodo->addItem(itens.at(i), QString::number(i + 1));
+    // The old tooltips went with the old items.
+    dicasDosPeriodos(*periodo);
     // Index -1 leaves no reference selected, so a quarter chosen earlier cannot stay under a
-    // half-yearly type.
+    // half-yearly type; its signal also empties the label with the months.
     periodo->setCurrentIndex(-1);
 }
 
